When the user picks the same spot of the teeth path twice, or picks within half a millimetre of an earlier point, the repeat becomes a node of its own. It can land at the far end of the arch, which bends the curve back on itself or gets it refused. Such a repeat should count as one pick, and a path left with fewer than three distinct picks should be refused.

mx_buildUserTeethCurvedPathWithPositionArray turns every value that converts to a platform::Point3D into a node through mx_insertPatientNode. That call places a point between two neighbouring nodes only when both are nearer to the point than they are to each other. Otherwise the point goes to the start or the end of the list. A second pick on an inner node fails that test: its distance to the adjacent node equals the distance between the two nodes, so it is not nearer. The comment above the loop promises that the nodes follow the arch whatever the picking order, and a repeated pick breaks that promise.

Take the picks (-20, 20, 0), (0, 0, 0), (20, 20, 0) and then (0, 0, 0) again. Today the fourth point is 28.28 mm from both end nodes, so it is appended, and the curve runs to the right end and then back to the front. If the last pick is (0, -0.3, 0) instead, it is about 28.50 mm from either end node, more than the 28.28 mm between neighbours, and it is appended too. It then has the smallest y and sits last, so checkToothPathMostFrontNodeIsValid fails and the whole path is cleared. With the repeat ignored, both inputs give the three nodes of the first three picks, with the front node in the middle.

I skip the repeat before it is inserted, comparing it with the nodes already on path_. This function works on an empty receiver, so those nodes are exactly the picks accepted so far. Changing the insertion rule is the other possibility, but other curve operations rely on it, including the re-insertion of a moved node, and a double pick is a matter of user input. Keeping the first pick rather than averaging leaves the accepted nodes where they were picked, and the difference is below half a millimetre anyway.

The limit of 0.5 mm is a judgement: it covers a double click or a slightly shaky second pick, and it is far smaller than a tooth, so two deliberate picks on neighbouring teeth stay separate. The comparison is strict, so a point exactly 0.5 mm away still becomes a node. The distance is measured in three dimensions, so picks at clearly different heights are kept. A coordinate that is not a number makes the comparison false, and such a point reaches the insertion as it does now.

One result changes for callers. Two distinct spots with the front one picked twice after the other currently give three nodes and pass the validity check; they now give two nodes and are refused, which fits the documented failure for fewer than three nodes. Tests should pin down both example inputs, that two-spot refusal, and a pair of points just over 0.5 mm apart that both survive.

@@ -23,6 +23,10 @@
 // 15-node curve is resampled.
 constexpr double kExtensionPrecision = 0.02;
 constexpr double kResamplingPrecision = 0.01;
+
+// A picked point nearer than this (mm) to an earlier one is the same pick made twice. Far below the
+// width of a tooth, so that picks on neighbouring teeth always stay apart.
+constexpr double kRepeatedPickDistance = 0.5;
 
 // Z levelling: a neighbour farther than kZThreshold + kZThresholdSlope x distance from the front
 // node (in the jaw's direction) replaces the front node's z; every other node is kept within
@@ -79,6 +83,13 @@
     for (const N3Vector& node : copy) path->addPatientNode(node);
 }
 
+// Whether `point` repeats one of the picks that are already nodes.
+bool isRepeatedPick(const std::vector<N3Vector>& nodes, N3Vector point) {
+    return std::any_of(nodes.begin(), nodes.end(), [point](const N3Vector& node) {
+        return MXGeometry::lengthFromN3Vector(node, point) < kRepeatedPickDistance;
+    });
+}
+
 QString pointText(const char* label, N3Vector v) {
     return QString::asprintf("Maxillon mx_mostFrontNode %s: x:%f y:%f z:%f", label, v.x, v.y, v.z);
 }
@@ -93,11 +104,15 @@
     const bool maxillary = teeth.isMaxillary;
     CPRCurvedPathMXAdd curve(path_);
     // The insertion rule puts each point between the two nodes it lies between (or before the
-    // first or after the last node), so the nodes follow the arch whatever the picking order.
+    // first or after the last node), so the nodes follow the arch whatever the picking order. A
+    // repeated pick lies between no two nodes: the rule could put it at the far end of the arch and
+    // fold the curve back, so only the first pick of a place becomes a node.
     for (const QVariant& value : points) {
         if (!value.canConvert<platform::Point3D>()) continue;
         const platform::Point3D p = value.value<platform::Point3D>();
-        curve.mx_insertPatientNode(N3VectorMake(p.x, p.y, p.z));
+        const N3Vector point = N3VectorMake(p.x, p.y, p.z);
+        if (isRepeatedPick(path_->nodes(), point)) continue;
+        curve.mx_insertPatientNode(point);
     }
     if (!checkToothPathMostFrontNodeIsValid()) {
         path_->clearPath();
